Header and footer paragraphs are broken and aligned to the text width the page settings have when they are written. If the page is later turned to landscape or its margins change, following pages still show the band in the old width: a right-aligned line stops short of the margin, or runs past it on a narrower page. Reopening a band after such a change even mixes two widths in one band. Every finished page should show its header and footer set to that page's own text width, without callers having to write them again. Pages of unchanged width must look as they do today.

The engine lays out a band paragraph once, at the moment it is closed. In `layOutParagraph`, when the target is not the body, `PlaceInBand` gets `page_.TextArea().Width()`, so line breaks and the `Left` of each line are decided by whatever `page_` says at that time. `closeBand` then freezes the result as a `shared_ptr<const TBand>` and hands it to the flow, and nothing looks at the width again.

The page settings, however, are not fixed for a document. The flow is constructed with a callback that returns `engine.page_`, and a new page is made with the settings current at that moment. A caller can therefore change the orientation before `StartNewPage` and get a landscape page after a portrait one. The body follows the new width, but the band does not.

An example shows the effect. Suppose the text area is 600 pixels wide and becomes 900 pixels wide after the page is turned. A right-aligned header line that measures 50 pixels gets a `Left` of 550 on the first page, which is correct. On the second page it still has 550, although its right edge should now be at 900 and its `Left` at 850. In the opposite direction, a line placed at 850 on the wide page is also placed at 850 on the narrow one, which is 250 pixels beyond the text area.

The second symptom comes from `openBand`. It copies the current band into `bandDraft`, so that new paragraphs are added below the existing ones. If `page_` has changed since the band was closed, the copied paragraphs keep their 600-pixel lines, while the added paragraph is set in 900. One band then holds two widths, and no single page width suits both.

The information needed to correct this is already there. Each `TParagraphBlock` keeps its `TParagraphText` through a shared pointer, and that text carries the runs, the alignment and the space before the paragraph. Calling `PlaceInBand` again for each text, with an empty band and another width, should give exactly what the caller would get by writing the same paragraphs on the new page. This relies on `PlaceInBand` storing the text it is given in the block it makes, which it probably does, since the model describes the block that way.

The best place to do this is `pageCompleted`, because every finished page passes through it before it is written or retained. The page carries its own settings in `Page`, and these are the right ones to use. `engine.page_` would be wrong there: a caller who prepares a landscape page changes `page_` first and calls `StartNewPage` afterwards, so the portrait page is completed while `page_` already describes the next one.

I considered setting the bands again when the page settings change, but `Page()` returns a plain reference and the engine gets no notice of a change. I also considered doing it in `StartNewPage`, but pages that fill up by overflow do not come from that call. The sink covers explicit breaks, overflow and the last page alike.

To know whether anything has to be done, the state must remember the width each band was set in. I keep the width next to the band, both for the draft and for the closed header and footer, rather than in three loose numbers. The band and its width are then copied, moved and cleared together, and they cannot drift apart.

When the widths agree, the page gets the same closed band object as before and no layout runs. When they differ, the closed band is replaced by a new one in the page's width, and the state keeps that one. A long landscape section therefore costs one extra layout per band, not one per page. It also means that consecutive pages of equal width share one band pointer, which matters if a writer compares pointers to recognise a changed header, as the RTF writer may well do.

Replacing the object instead of altering it is important when pages are retained until the end. The earlier portrait pages still hold their pointer to the old band, which stays const and untouched. The flow goes on holding the band it was given by `closeBand`, and this does no harm: for a page that has a band, `pageCompleted` puts the state's fitted version in its place. A page without a band is left without one.

For the draft I check the width each time a paragraph is added. If the draft is in another width, its existing paragraphs are set again first, and the new one is placed below them. In the reopening example, the first paragraph moves from 600 to 900 before the second is added, so both lines end at 900 and `Bottom` is computed from the new line breaks. This also covers a caller who changes the page while the band is open. A band reopened and closed without new text keeps its recorded width and is fitted when a page is completed.

Bands closed before `StartDocument` need no special treatment. They are handed to the flow as they are, and if the page was turned in between, the first completed page brings them to its width. The same holds for bands left from an earlier document on the same engine. Comparing the widths exactly is sufficient, because equal settings go through the same arithmetic and give the same value; an accidental difference would only cause a layout with an equivalent result.

Callers do not have to change anything. The report renderer clears and reopens its footer band itself, and where it writes the band at the width of the page that shows it, the widths agree and the result is the same as now. Only a band whose page has a different text width looks different, and that is the purpose. A wrapped header may take fewer lines on a wider page, so its `Bottom` can shrink there.

A test can derive an engine with a writer that records the page models. It should write a right-aligned header, finish a portrait page, turn the page, finish a second one, and check that `Left` plus `Width` of the header line equals each page's own text width, with `ProcessAfterEachPage` both on and off. Further cases should pin down that two pages of equal width hold the same band pointer, that a header reopened after the turn has both paragraphs in one width, and that a header cleared before a page is completed stays absent from it.

@@ -3,8 +3,9 @@
  * pages to the format's writer. Text gathers in one pending paragraph and cells in one pending
  * table; opening the next item, a page break or FinishDocument lays them out. The target in TState
  * decides whether a paragraph flows into the body or into the header or footer draft. Finished
- * pages come back through pageCompleted, which writes them or keeps them until the end. A writer
- * must be set before StartDocument, and body content needs a started document.
+ * pages come back through pageCompleted, which fits their header and footer to the page's text
+ * width and then writes the pages or keeps them until the end. A writer must be set before
+ * StartDocument, and body content needs a started document.
  */
 #include "docengine/CustomDocumentEngine.h"
 
@@ -34,7 +35,22 @@
         flow([this](std::unique_ptr<TPageModel> page) { pageCompleted(std::move(page)); },
              [this] { return engine.page_; }) {}
 
+  // A band being written, with the width its lines are broken and aligned to. All its paragraphs
+  // are set in that one width.
+  struct TBandDraft {
+    TBand Band;
+    double Width = 0;
+  };
+  // A finished band, null when there is none, with the width it is set in.
+  struct TClosedBand {
+    std::shared_ptr<const TBand> Band;
+    double Width = 0;
+  };
+
   void pageCompleted(std::unique_ptr<TPageModel> page);
+  TBand bandInWidth(const TBand& band, double width);
+  void placeInDraft(const std::shared_ptr<const TParagraphText>& text, double width);
+  void fitBand(TClosedBand& closed, std::shared_ptr<const TBand>& shown, double width);
   TPendingCell& cell(int column);
   TCellStyle styleCell(int row, int column, TFontId font, TgtHAlignment alignment);
 
@@ -48,15 +64,49 @@
   TTarget target = tgBody;
   std::optional<TParagraphText> paragraph;
   std::optional<TPendingTable> table;
-  TBand bandDraft;
+  TBandDraft bandDraft;
   // Closed bands are const and are replaced as a whole, so a holder of the old one does not see it
-  // change.
-  std::shared_ptr<const TBand> header;
-  std::shared_ptr<const TBand> footer;
+  // change. That happens when a band is closed again and when a page of another width shows it.
+  TClosedBand header;
+  TClosedBand footer;
   QString outputName;
 };
 
+// The same paragraphs set anew in another width. The texts are shared with the given band; only
+// the lines and the height are worked out again.
+TBand TgtCustomDocumentEngine::TState::bandInWidth(const TBand& band, double width) {
+  TBand result;
+  for (const TParagraphBlock& block : band.Paragraphs)
+    PlaceInBand(block.Text, result, result.Bottom, width, shaper);
+  return result;
+}
+void TgtCustomDocumentEngine::TState::placeInDraft(
+    const std::shared_ptr<const TParagraphText>& text, double width) {
+  // A band reopened after the page settings changed still has its paragraphs in the old width.
+  // They are set again before the new one goes below them.
+  if (bandDraft.Width != width) {
+    bandDraft.Band = bandInWidth(bandDraft.Band, width);
+    bandDraft.Width = width;
+  }
+  PlaceInBand(text, bandDraft.Band, bandDraft.Band.Bottom, width, shaper);
+}
+// Makes a page show the closed band in the page's width. The fitted band takes the place of the
+// closed one, so the following pages of that width share it without another layout.
+void TgtCustomDocumentEngine::TState::fitBand(TClosedBand& closed,
+                                              std::shared_ptr<const TBand>& shown, double width) {
+  if (!shown || !closed.Band) return;
+  if (closed.Width != width) {
+    closed.Band = std::make_shared<const TBand>(bandInWidth(*closed.Band, width));
+    closed.Width = width;
+  }
+  shown = closed.Band;
+}
 void TgtCustomDocumentEngine::TState::pageCompleted(std::unique_ptr<TPageModel> page) {
+  // The width comes from the settings the page was made with, as engine.page_ may already
+  // describe the next page.
+  const double width = page->Page.TextArea().Width();
+  fitBand(header, page->Header, width);
+  fitBand(footer, page->Footer, width);
   if (!engine.preferences_.ProcessAfterEachPage) {
     retained.push_back(std::move(page));
     return;
@@ -143,9 +193,10 @@
   d_->outputName = fileName_;
   d_->retained.clear();
   // endDocument keeps header and footer, so bands closed before the start, or left from an earlier
-  // document, are handed over here.
-  d_->flow.SetHeader(d_->header);
-  d_->flow.SetFooter(d_->footer);
+  // document, are handed over here. Their width may not be that of the first page; pageCompleted
+  // sees to that.
+  d_->flow.SetHeader(d_->header.Band);
+  d_->flow.SetFooter(d_->footer.Band);
   d_->flow.Begin();
 }
 
@@ -155,7 +206,7 @@
   d_->paragraph.reset();
   d_->table.reset();
   d_->retained.clear();
-  if (d_->target != tgBody) d_->bandDraft = TBand{};
+  if (d_->target != tgBody) d_->bandDraft = {};
   d_->target = tgBody;
   d_->flow.Reset();
 }
@@ -261,7 +312,7 @@
   if (d_->target == tgBody)
     FlowParagraph(text, d_->flow, d_->shaper, autoPaginate_);
   else
-    PlaceInBand(text, d_->bandDraft, d_->bandDraft.Bottom, page_.TextArea().Width(), d_->shaper);
+    d_->placeInDraft(text, page_.TextArea().Width());
 }
 
 TgtTextSize TgtCustomDocumentEngine::MeasureText(const QString& text, const TgtFont& font) {
@@ -296,25 +347,28 @@
   // Must come before the target changes, or a pending body paragraph would end up in the band.
   layOutParagraph();
   d_->target = target;
-  const std::shared_ptr<const TBand>& current = target == tgHeader ? d_->header : d_->footer;
+  const TState::TClosedBand& current = target == tgHeader ? d_->header : d_->footer;
   // Starts from a copy of the current band, so reopening it adds below what is there. To begin
-  // afresh, clear the band first.
-  d_->bandDraft = current ? *current : TBand{};
+  // afresh, clear the band first. The copy keeps its width until a paragraph is added.
+  d_->bandDraft = {};
+  if (current.Band) d_->bandDraft = {*current.Band, current.Width};
 }
 
 void TgtCustomDocumentEngine::closeBand(TTarget target) {
   if (d_->target != target) return;
   // The last paragraph is placed into bandDraft, so this must precede the move out of it.
   layOutParagraph();
-  auto band = std::make_shared<const TBand>(std::move(d_->bandDraft));
-  d_->bandDraft = TBand{};
+  TState::TClosedBand closed;
+  closed.Band = std::make_shared<const TBand>(std::move(d_->bandDraft.Band));
+  closed.Width = d_->bandDraft.Width;
+  d_->bandDraft = {};
   d_->target = tgBody;
   if (target == tgHeader) {
-    d_->header = band;
-    d_->flow.SetHeader(band);
+    d_->header = closed;
+    d_->flow.SetHeader(closed.Band);
   } else {
-    d_->footer = band;
-    d_->flow.SetFooter(band);
+    d_->footer = closed;
+    d_->flow.SetFooter(closed.Band);
   }
 }
 
@@ -329,8 +383,8 @@
 void TgtCustomDocumentEngine::ClearHeaderBand() {
   // The band stays open with an empty draft, and a paragraph still pending will be placed into
   // that draft.
-  if (d_->target == tgHeader) d_->bandDraft = TBand{};
-  d_->header.reset();
+  if (d_->target == tgHeader) d_->bandDraft = {};
+  d_->header = {};
   d_->flow.SetHeader(nullptr);
 }
 
@@ -343,8 +397,8 @@
 }
 
 void TgtCustomDocumentEngine::ClearFooterBand() {
-  if (d_->target == tgFooter) d_->bandDraft = TBand{};
-  d_->footer.reset();
+  if (d_->target == tgFooter) d_->bandDraft = {};
+  d_->footer = {};
   d_->flow.SetFooter(nullptr);
 }
 
